The log tests leave much of the sink's routing unchecked. The case for an unopenable log file promises that standard error still works, but it silences standard error and never looks at it. Lines meant for the file alone, switching standard error off and on, moving to a second log file without closing the first, and listeners registered directly are not exercised at all. A line could therefore go missing or turn up in the wrong place while the tests still pass. Please cover these cases, and keep every existing check.

The weakness is easiest to see in `UnopenableFileIsReportedAndStderrStillWorks`. Its name makes two promises, but it builds the capture as `capture(true)`, which keeps lines off standard error while the capture lives. The last check is `capture.Contains("still logging")`, and that only proves that a listener got the line. Nothing in the test reads standard error, so the second half of the name is untested.

Take the two lines that this test logs: the error that names `missing-folder/game.log`, and `still logging`. At present both reach the capture and neither reaches standard error, because the capture silences it. If a failed `SetLogFile` also broke the standard error output, the result would be exactly the same and the test would still pass. The present setup cannot tell a working output from a dead one.

The remedy there is to let the lines through and look at where they land. I put a `StderrRedirect` on `stderr.txt` before the capture and construct the capture without the silencing argument, which defaults to false. The error and `still logging` then both arrive in the file. All the existing checks stay as they are, since a capture collects lines whether or not it silences standard error.

For the comparison I don't want to spell out the error message, because its wording after the path probably depends on the operating system. Instead I collect the text of each captured line and expect `stderr.txt` to hold the same vector. The checks before it already establish that the capture contains one error with the path and the `still logging` line, so equality carries both facts over to standard error, including their order. An empty `stderr.txt` would now fail against a vector that holds those lines.

This test reads the file while the redirect is still active. That is safe because the sink writes each line with one system call and does not go through a buffered stream, so there is nothing left to flush. It also avoids wrapping the whole body in another block just to end the redirect early.

The wider gap concerns the sink's routing controls. `WriteToFile` exists for a line that the caller has already shown on standard error, and `SetStderrEnabled` turns that output off for everything. Both make the same promise from the file's point of view: the line is missing from standard error but not from the log. I therefore test them together, with one log file and one redirect.

The sequence in that test is `already shown` through `WriteToFile`, then `stderr off` while the output is disabled, then `stderr on` once it is enabled again. Standard error must hold exactly `stderr on`, and `game.log` must hold three lines in the order of the calls. The final line matters as much as the first two, because without it a switch that never turned back on would go unnoticed.

I also keep a non-silencing capture in that test and count `already shown` at level Error. The sink's contract says that a listener sees every line, and that `WriteToFile` differs from `Write` only in skipping standard error. A shortcut that wrote straight to the file without telling listeners would break that contract, and this count would catch it. The file lines are searched for their text and not compared whole, because each one begins with a time stamp.

Moving to another file needs its own test. `SetLogFile` is documented to replace a file that was set before, so calling it twice without `CloseLogFile` in between is a legitimate use. I log `one` to `first.log`, switch, check that `LogFile()` names `second.log`, and log `two`. Each file must end up with exactly one line. If the sink kept both files open, `first.log` would have two lines, and if it ignored the second call, `second.log` would have none.

I considered testing a failed switch while an earlier file is set. The documentation suggests that the earlier file is dropped, but whether it is closed before or after the new one is opened still has to be checked in the sink itself. I don't want a test to settle that by guesswork, so the failure case stays with no earlier file, as it is now.

The silencing argument of `LogCapture` deserves a direct check too, because many tests rely on it to keep their output quiet. Under one redirect I log `loud` with a plain capture, `silent` with a silencing one, and `after` when both are gone. Standard error must hold `loud` and `after`. That pins down the default, the silencing, and the return to normal when the capture is destroyed. I keep the two captures apart and do not nest them, since what happens to standard error when only the inner of two silencing captures ends is not spelled out.

`LogCapture` hides the raw listener interface, so bugs in the ids or in the `user` pointer would surface there only indirectly. A small `ListenerRecord` gives me a listener that notes the level, the text and the thread of delivery. It needs no mutex of its own: the sink calls listeners under its lock, and the test reads the records only after the worker thread is joined and both listeners are removed.

With two records registered under the same function, only the `user` pointer and the id tell them apart. A worker thread writes `from the worker` at level Warning with `Write`, so the text must arrive without a tag, and the recorded thread must be the worker's. I take the worker's id before `join`, because a joined thread object no longer reports it. After the first listener is removed, `second only` must reach just the second record, and `nobody` must reach neither. That leaves one entry in the first record and two in the second.

One hazard in that test is an early return. An `ASSERT` that fails while a listener is still registered would leave the sink with a pointer to a destroyed local record, and a later test would then crash or corrupt memory. So only an `EXPECT` runs before both removals, and the size assertions come afterwards. Beyond the tests and this helper, the one other need is `<string_view>`, which the listener's signature uses. The sink itself needs no change, because these cases follow from what it already documents.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -61,6 +62,22 @@
     int _saved;
 };
 
+// A listener for the tests that register one directly instead of through LogCapture. It needs no
+// mutex: the sink calls it under its own lock, and the tests read it after joining their threads.
+struct ListenerRecord {
+    struct Entry {
+        engine::LogLevel level;
+        std::string text;
+        std::thread::id thread;
+    };
+    std::vector<Entry> entries;
+
+    static void OnLine(void* user, engine::LogLevel level, std::string_view line) {
+        static_cast<ListenerRecord*>(user)->entries.push_back(
+            {level, std::string(line), std::this_thread::get_id()});
+    }
+};
+
 TEST(Log, LineGoesToStderrAsGivenAndToTheFileWithATimeStamp) {
     fs::path dir = FreshDir("both");
     ASSERT_TRUE(engine::Log::SetLogFile(dir / "game.log"));
@@ -92,6 +109,30 @@
     EXPECT_TRUE(engine::Log::LogFile().empty());
 }
 
+TEST(Log, LinesKeptOffStderrStillReachTheFile) {
+    fs::path dir = FreshDir("fileonly");
+    ASSERT_TRUE(engine::Log::SetLogFile(dir / "game.log"));
+    engine::LogCapture capture;
+    {
+        StderrRedirect redirect(dir / "stderr.txt");
+        engine::Log::WriteToFile(engine::LogLevel::Error, "already shown");
+        engine::Log::SetStderrEnabled(false);
+        engine::Log::Info("stderr off");
+        engine::Log::SetStderrEnabled(true);
+        engine::Log::Info("stderr on");
+    }
+    engine::Log::CloseLogFile();
+
+    EXPECT_EQ(ReadLines(dir / "stderr.txt"), (std::vector<std::string>{"stderr on"}));
+    auto lines = ReadLines(dir / "game.log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("already shown"), std::string::npos);
+    EXPECT_NE(lines[1].find("stderr off"), std::string::npos);
+    EXPECT_NE(lines[2].find("stderr on"), std::string::npos);
+    // Skipping standard error must not skip the listeners.
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "already shown"), 1) << capture.Dump();
+}
+
 TEST(Log, FileIsAppendedNotTruncated) {
     fs::path dir = FreshDir("append");
     for (int run = 0; run < 2; ++run) {
@@ -107,11 +148,31 @@
     EXPECT_NE(lines[1].find("run 1"), std::string::npos);
 }
 
+TEST(Log, SettingAnotherFileReplacesTheFirst) {
+    fs::path dir = FreshDir("replace");
+    engine::LogCapture quiet(true);
+    ASSERT_TRUE(engine::Log::SetLogFile(dir / "first.log"));
+    engine::Log::Info("one");
+    // No CloseLogFile in between: the second call alone has to end writing to the first file.
+    ASSERT_TRUE(engine::Log::SetLogFile(dir / "second.log"));
+    EXPECT_EQ(engine::Log::LogFile(), dir / "second.log");
+    engine::Log::Info("two");
+    engine::Log::CloseLogFile();
+
+    auto first = ReadLines(dir / "first.log");
+    auto second = ReadLines(dir / "second.log");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].find("one"), std::string::npos);
+    EXPECT_NE(second[0].find("two"), std::string::npos);
+}
+
 TEST(Log, UnopenableFileIsReportedAndStderrStillWorks) {
     fs::path dir = FreshDir("bad");
+    StderrRedirect redirect(dir / "stderr.txt");
     // The capture has to exist before SetLogFile is called, because the failure is reported
-    // through the log itself as an Error line.
-    engine::LogCapture capture(true);
+    // through the log itself as an Error line. It must not silence stderr, which is checked too.
+    engine::LogCapture capture;
     // FreshDir creates just the outer folder, and SetLogFile is expected to fail rather than
     // create the missing one.
     EXPECT_FALSE(engine::Log::SetLogFile(dir / "missing-folder" / "game.log"));
@@ -119,6 +180,11 @@
     ASSERT_EQ(capture.Count(engine::LogLevel::Error, "missing-folder/game.log"), 1) << capture.Dump();
     engine::Log::Info("still logging");
     EXPECT_TRUE(capture.Contains("still logging"));
+    // Standard error must hold the same lines in the same order. The sink does not buffer, so the
+    // file can be read while the redirect is still in place.
+    std::vector<std::string> captured;
+    for (const auto& line : capture.Lines()) captured.push_back(line.text);
+    EXPECT_EQ(ReadLines(dir / "stderr.txt"), captured);
 }
 
 TEST(Log, CaptureSeesLevelsAndOnlyItsOwnLifetime) {
@@ -157,6 +223,50 @@
     EXPECT_EQ(outer->Count("outer only"), 1);
 }
 
+TEST(Log, CaptureSilencesStderrOnlyWhenAskedAndOnlyWhileItLives) {
+    fs::path dir = FreshDir("silence");
+    {
+        StderrRedirect redirect(dir / "stderr.txt");
+        {
+            engine::LogCapture plain;
+            engine::Log::Info("loud");
+        }
+        {
+            engine::LogCapture silencing(true);
+            engine::Log::Info("silent");
+        }
+        engine::Log::Info("after");
+    }
+    EXPECT_EQ(ReadLines(dir / "stderr.txt"), (std::vector<std::string>{"loud", "after"}));
+}
+
+TEST(Log, ListenerIsCalledOnTheLoggingThreadUntilRemoved) {
+    engine::LogCapture quiet(true);
+    ListenerRecord first, second;
+    const int firstId = engine::Log::AddListener(&ListenerRecord::OnLine, &first);
+    const int secondId = engine::Log::AddListener(&ListenerRecord::OnLine, &second);
+    // No ASSERT until both are removed: an early return would leave the sink with dangling pointers.
+    EXPECT_NE(firstId, secondId);
+
+    std::thread worker([] { engine::Log::Write(engine::LogLevel::Warning, "from the worker"); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    engine::Log::RemoveListener(firstId);
+    engine::Log::Info("second only");
+    engine::Log::RemoveListener(secondId);
+    engine::Log::Info("nobody");
+
+    ASSERT_EQ(first.entries.size(), 1u);
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_EQ(first.entries[0].level, engine::LogLevel::Warning);
+    // Write adds no tag, unlike Warning.
+    EXPECT_EQ(first.entries[0].text, "from the worker");
+    EXPECT_EQ(first.entries[0].thread, workerId);
+    EXPECT_EQ(second.entries[0].text, "from the worker");
+    EXPECT_EQ(second.entries[1].text, "second only");
+    EXPECT_EQ(second.entries[1].thread, std::this_thread::get_id());
+}
+
 TEST(Log, ConcurrentWritersNeverInterleaveInsideALine) {
     fs::path dir = FreshDir("threads");
     ASSERT_TRUE(engine::Log::SetLogFile(dir / "game.log"));
